KeyDecoder promises its caller two things that the tests never check. byteRoom() says how many bytes can be fed without losing a key, and discard() drops the held bytes and the keys not taken. A mistake in either one would lose keystrokes or let stale ones through, and the suite would still pass.

Please cover both: the room that waiting keys use up in the key and mouse tables, the room while an Esc is held, output filled to its limit more than once, and what remains after a discard. The existing checks must stay as strict as they are.

The decoder's interface has two members that matter to whoever runs the read loop and that these tests leave alone. byteRoom() is outputCapacity - outCount_ - maxSequence, and its comment promises that this many bytes can be fed with no key lost. discard() promises to drop the held bytes and the keys not taken. A read loop probably uses the first to size its reads and the second when it flushes the keyboard, so an error in either would show up as lost or unwanted keystrokes.

The cause of the gap is the shape of the decode helper. It feeds the bytes, optionally calls timeout(), and drains takeKey() until it is empty, all in one call. By the time a test gets control back, no key is waiting, so nothing can look at the decoder while its output is partly full. That is exactly the state in which byteRoom() has something to say and discard() has something to drop.

So I split the helper in two. feed hands over the bytes and keeps the thenTimeout option with its default of true, and take collects the waiting keys. decode stays with the same signature and simply calls one and then the other, so the tests that use it read and behave as before. The alternative is to give decode another flag that skips the draining, but then it would return an empty vector that means nothing, and the caller would still need a separate way to collect the keys.

The expected values need a baseline. With no key waiting, the formula gives 64 - 0 - 16, which is 48. I name that emptyRoom and compute it from outputCapacity and maxSequence instead of writing 48, so the tests follow the capacities if they change. The checks then compare byteRoom() with emptyRoom minus the number of keys that should be waiting, which is the contract stated from the caller's side.

The two tables are the cheapest place to apply this, because every case already lists the keys it expects. Take the wheel report "\x1b[<64;10;5M", which gives three Up keys. Under the present lines the test sees only the three decoded keys, and a byteRoom() that always returned 48 would pass unnoticed. Under the new lines the room must be 45 before the keys are taken, and the three keys are then compared exactly as they are now. For the euro sign, which gives no key, the room must still be 48.

Held bytes are a separate case. After a lone Esc with no timeout, pending() is true but no key has been made, so outCount_ is 0 and the room is still 48. That is deliberate in the header: the maxSequence term already reserves space for held bytes that later resolve into keys. I pin this in the test that holds an escape, since someone could easily subtract the held bytes a second time and believe it was a fix.

The strongest check on the promise is to use all of it. A new test builds emptyRoom plain characters, feeds them, expects the room to be 0, and then expects all 48 keys back in order. It cycles through five different keys, so that a swapped or repeated key shows up in the comparison. It runs two rounds on one decoder, because 96 keys in total exceed the 64 entries of the output. The output has a head index and a count, so the second round should wrap around, and wrapping is where an indexing mistake would hide.

For discard() I want both halves of the promise tested at once. Feeding "sS\x1b[6" without the timeout leaves two keys waiting and three bytes held, so pending() is true and the room is 46. After discard(), pending() must be false, the room must be back to 48, and take must return nothing. A following "~" must then be the plain key 0x29 with the character '~'. If the held bytes survived, the same "~" would complete the sequence and give Page Down, 0x51.

There is also something discard() should not do. Its comment speaks only of held bytes and keys not taken, so sequences registered through addSequence must survive it. The test that adds "\x1b[192z" is the natural place for this: after a discard() the same bytes must still give 0x3D. Without that check, implementing discard() by resetting the whole object would look correct while forgetting what the terminal's description supplied.

I stay within what the header and the existing cases state. I leave out feeding more bytes than byteRoom() allows, since the interface makes no promise about which keys survive then. The scan codes for the new cases are ones these tests already use, so no new mapping is assumed. Nothing in the decoder itself has to change, and each comparison of decoded keys remains, with the failing bytes still printed in the tables.

@@ -9,12 +9,23 @@
 namespace selfdoc {
 namespace {
 
-std::vector<KeyEvent> decode(KeyDecoder& d, const std::string& bytes, bool thenTimeout = true) {
+// The decoder's byteRoom() while no key waits to be taken.
+constexpr int emptyRoom = KeyDecoder::outputCapacity - KeyDecoder::maxSequence;
+
+void feed(KeyDecoder& d, const std::string& bytes, bool thenTimeout = true) {
     for (char c : bytes) d.feed(static_cast<uint8_t>(c));
     if (thenTimeout) d.timeout();
+}
+
+std::vector<KeyEvent> take(KeyDecoder& d) {
     std::vector<KeyEvent> keys;
     while (auto k = d.takeKey()) keys.push_back(*k);
     return keys;
+}
+
+std::vector<KeyEvent> decode(KeyDecoder& d, const std::string& bytes, bool thenTimeout = true) {
+    feed(d, bytes, thenTimeout);
+    return take(d);
 }
 
 std::string show(const std::vector<KeyEvent>& keys) {
@@ -86,8 +97,9 @@
     };
     for (const Case& c : cases) {
         KeyDecoder d;
-        std::vector<KeyEvent> keys = decode(d, c.bytes);
-        EXPECT_EQ(show(keys), show(c.keys)) << printable(c.bytes);
+        feed(d, c.bytes);
+        EXPECT_EQ(d.byteRoom(), emptyRoom - static_cast<int>(c.keys.size())) << printable(c.bytes);
+        EXPECT_EQ(show(take(d)), show(c.keys)) << printable(c.bytes);
         EXPECT_FALSE(d.pending());
     }
 }
@@ -96,6 +108,7 @@
     KeyDecoder d;
     EXPECT_TRUE(decode(d, "\x1b", false).empty());
     EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.byteRoom(), emptyRoom);  // held bytes have their own reserve
     EXPECT_TRUE(decode(d, "[", false).empty());
     EXPECT_EQ(show(decode(d, "B", false)), show({{0x50, 0}}));
     EXPECT_FALSE(d.pending());
@@ -110,6 +123,42 @@
     EXPECT_EQ(show(decode(d, "\x1b[192z")), show({{0x3D, 0}}));
     EXPECT_FALSE(d.addSequence("", KeyEvent{}));
     EXPECT_FALSE(d.addSequence(std::string(17, 'x'), KeyEvent{}));
+    // Throwing keys away does not forget the added sequences.
+    d.discard();
+    EXPECT_EQ(show(decode(d, "\x1b[192z")), show({{0x3D, 0}}));
+}
+
+// As many bytes as byteRoom() tells can be fed with no key lost.
+TEST(KeyDecoder, KeepsEveryKeyThatItHasRoomFor) {
+    const KeyEvent typed[] = {{0x1F, 's'}, {0x24, 'j'}, {0x2D, 'x'}, {0x10, 'q'}, {0x14, 'T'}};
+    std::string bytes;
+    std::vector<KeyEvent> keys;
+    for (int i = 0; i < emptyRoom; ++i) {
+        const KeyEvent k = typed[i % 5];
+        bytes += static_cast<char>(k.character);
+        keys.push_back(k);
+    }
+    KeyDecoder d;
+    // Two rounds make more keys than outputCapacity: the output wraps.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(d.byteRoom(), emptyRoom);
+        feed(d, bytes);
+        EXPECT_EQ(d.byteRoom(), 0);
+        EXPECT_EQ(show(take(d)), show(keys));
+    }
+}
+
+TEST(KeyDecoder, DiscardsHeldBytesAndKeysNotTaken) {
+    KeyDecoder d;
+    feed(d, "sS\x1b[6", false);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.byteRoom(), emptyRoom - 2);
+    d.discard();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.byteRoom(), emptyRoom);
+    EXPECT_TRUE(take(d).empty());
+    // The byte that would have ended the sequence is now typed.
+    EXPECT_EQ(show(decode(d, "~")), show({{0x29, '~'}}));
 }
 
 // A control sequence too long to hold is dropped up to its final byte (a
@@ -158,7 +207,9 @@
     for (const Case& c : cases) {
         KeyDecoder d;
         d.setMouseReports(c.reporting);
-        EXPECT_EQ(show(decode(d, c.bytes)), show(c.keys)) << printable(c.bytes);
+        feed(d, c.bytes);
+        EXPECT_EQ(d.byteRoom(), emptyRoom - static_cast<int>(c.keys.size())) << printable(c.bytes);
+        EXPECT_EQ(show(take(d)), show(c.keys)) << printable(c.bytes);
     }
 }
 
